When this shell test goes wrong, its output rarely says why. A game that cannot be built ends in one general line, with an empty folder name if the folder itself could not be made. Mismatched Qt strings are hard to read. The two loops over menu states do not say which round failed. An unexpected dialog, or a message box lacking the awaited button, hangs or crashes the run instead of failing, and an answer still waiting can reach into a later test. Make each of these failures state its cause within the test it belongs to. Existing checks must stay as they are.

The set-up in `BuildGame` has three steps: it makes a temporary folder, writes `game.tps` and runs the script compiler. It returns a bare `bool`, so `main` knows that something failed but not which step. The general line that `main` prints is built from `gameDir`, and `gameDir` is assigned only after `mkdtemp` succeeds. The step that fails first therefore gives the least useful message.

Take a build tree where the `tests/shell` folder is absent. `mkdtemp` fails with `ENOENT`, `gameDir` is still empty, and the output is "cannot build the test game in " followed by nothing. With the new lines it is "cannot build the test game: no folder in", then the parent path, then the text of `strerror`, such as "No such file or directory". For the message I use the parent path and not the `mkdtemp` buffer, because the contents of that buffer after a failure are not something to rely on.

The second step is not checked at all today. The source goes into a temporary `std::ofstream`, so on a full disk the failure surfaces only when the compiler reads a truncated or missing file, and the compiler gets the blame. I give the stream a name, close it and test it before going on. The explicit `close` matters: the temporary used to flush at the end of its statement, and a named stream left open would hand the compiler an unflushed file.

The third step discards the status of `std::system`. If `tpxtool` has not been built, the shell normally ends with 127, so `std::system` returns a non-zero wait status and `BuildGame` returns false. Now the status is decoded with the `sys/wait.h` macros, and the message reads "exit code 127 from" followed by the command, which can be pasted into a terminal. A return of -1 means that no child could be started, so it gets its own message with `errno`. Any status that is not a normal exit is printed raw.

Since `BuildGame` is the only place that knows the reason, it should also be the place that prints it. The alternative is to pass an error string back to `main`, but that only carries the text one call further. `main` keeps its exit code of 1 and drops its own line, which would only repeat the failure. Each new message starts with "cannot build the test game", so a search of a build log for those words still finds it.

`BoxAnswer` is the riskier part. Its timer polls for an active modal widget and returns silently unless that widget is a `QMessageBox`. If some other dialog opens, its modal loop keeps running, the timer keeps firing and nothing ends the test. The new lines stop polling at the first modal widget of any kind. If it is not a message box, they record a failure with its class name and title, then close it so that the modal loop can return.

The other trap is `box->button(button)->click()`. `QMessageBox::button` returns null when the box has no such standard button, so a box changed from Yes and No to a single OK would crash the whole run. I test the pointer and report the box's text together with the missing button's value in hexadecimal. For `QMessageBox::Yes` that is 0x4000. I dismiss this box with `reject` and not `close`, because a message box ignores `close` when it has no escape button. The engine then probably takes the dismissal as a "no", but by then the test has already failed with the real reason.

The timer's lifetime also affects which test gets the blame. It is allocated with `new`, has no parent and captures `this`, and it is deleted only after a box has been found. If the expected box never opens, the test ends, the `BoxAnswer` is destroyed and the timer still fires every 5 milliseconds. It can then click a box that belongs to a later test and write through a dangling pointer. Making the `QTimer` a member ends the polling together with the answer, so a missing box stays a failure of the test that expected it. When the right box opens, the same steps run as before: text and caption are stored and the button is clicked.

The menu checks compare `QString` values, and GoogleTest has no printer for that type. It probably falls back to listing the string as a container of opaque two-byte characters, which hardly anyone can read. A `PrintTo` overload found through argument-dependent lookup solves this for all such comparisons at once. Converting every operand to `std::string` would touch many checks for the same benefit. The overload has to live in the namespace of `QString`, hence the Qt namespace macros and its place ahead of the anonymous namespace.

In the loop over `cases`, a failing label check points to a line shared by seven cases. Some of those cases toggle, so the result depends on the state before the call as well as on the argument. A `SCOPED_TRACE` at the top of the body gives the case number, the argument's type and payload, and the autopilot state on entry. For `HValue::String(0)`, the sixth case, it reads "case 6: argument type 4, payload 0, autopilot 1 before". Today a failure there shows only the two labels or the two numbers.

The load and save loop goes through false, true and false again. Printing `on` would not separate the first pass from the third, and these can fail for different reasons: the third also checks that an enabled item can be disabled again. A pass counter in the trace tells them apart.

No expectation changes, so a passing run should look the same as now. The new branches run only when something is already wrong. I would check them by hand, once with the compiler missing and once with `Arm` asking for a button that the exit box lacks, because a permanent test of a failing test would need more machinery than it is worth.

@@ -12,12 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "app/application.h"
@@ -27,39 +31,78 @@
 #include "script/stop_request.h"
 #include "platform/qt/qt_window.h"
 
+// Failed comparisons show Qt strings as text (found by GoogleTest in the namespace of QString).
+QT_BEGIN_NAMESPACE
+inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << qUtf8Printable(s) << '"'; }
+QT_END_NAMESPACE
+
 namespace {
 
 std::string gameDir;
 
-// Compiles the test game once: it only yields, tick after tick.
+// Compiles the test game once: it only yields, tick after tick. When that fails, a line on
+// standard error says which step failed and why.
 bool BuildGame() {
-  std::string pattern = std::string(TPX_BINARY_DIR) + "/tests/shell/game-XXXXXX";
-  if (!mkdtemp(pattern.data())) return false;
+  const std::string parent = std::string(TPX_BINARY_DIR) + "/tests/shell";
+  std::string pattern = parent + "/game-XXXXXX";
+  if (!mkdtemp(pattern.data())) {
+    std::fprintf(stderr, "cannot build the test game: no folder in %s: %s\n", parent.c_str(), std::strerror(errno));
+    return false;
+  }
   gameDir = pattern;
-  std::ofstream(gameDir + "/game.tps") << "title \"シェル\";\nfunction main() { while (true) { ThreadNext(); } }\n";
+  std::ofstream source(gameDir + "/game.tps");
+  source << "title \"シェル\";\nfunction main() { while (true) { ThreadNext(); } }\n";
+  source.close();  // the compiler reads it next
+  if (!source) {
+    std::fprintf(stderr, "cannot build the test game: cannot write %s/game.tps\n", gameDir.c_str());
+    return false;
+  }
   const std::string cmd = std::string(TPX_BINARY_DIR) + "/tools/tpxtool/tpxtool script compile " + gameDir +
                           "/game.tps -o " + gameDir + "/game.bch";
-  return std::system(cmd.c_str()) == 0;
-}
-
-// Clicks `button` of the message box that opens next, and remembers its text and caption.
+  const int status = std::system(cmd.c_str());
+  if (status == 0) return true;
+  if (status == -1) {
+    std::fprintf(stderr, "cannot build the test game: cannot run a command: %s\n", std::strerror(errno));
+  } else if (WIFEXITED(status)) {
+    std::fprintf(stderr, "cannot build the test game: exit code %d from %s\n", WEXITSTATUS(status), cmd.c_str());
+  } else {
+    std::fprintf(stderr, "cannot build the test game: wait status %d from %s\n", status, cmd.c_str());
+  }
+  return false;
+}
+
+// Clicks `button` of the message box that opens next, and remembers its text and caption. Any
+// other dialog, or a box without that button, fails the test and is dismissed.
 struct BoxAnswer {
   QString text, caption;
   bool seen = false;
+  QTimer timer;  // ends with the answer: a box that never opened leaves later tests alone
   void Arm(QMessageBox::StandardButton button) {
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [this, timer, button] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return;
+    timer.setInterval(5);
+    QObject::connect(&timer, &QTimer::timeout, [this, button] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal) return;
+      timer.stop();
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      if (!box) {
+        ADD_FAILURE() << "not a message box but a " << modal->metaObject()->className() << " opened, titled \""
+                      << qUtf8Printable(modal->windowTitle()) << '"';
+        modal->close();
+        return;
+      }
       seen = true;
       text = box->text();
       caption = box->windowTitle();
-      timer->stop();
-      timer->deleteLater();
-      box->button(button)->click();
+      QAbstractButton* choice = box->button(button);
+      if (!choice) {
+        ADD_FAILURE() << "the message box \"" << qUtf8Printable(text) << "\" has no button 0x"
+                      << qUtf8Printable(QString::number(int(button), 16));
+        box->reject();  // close() is ignored by a box without an escape button
+        return;
+      }
+      choice->click();
     });
-    timer->start();
+    timer.start();
   }
 };
 
@@ -113,7 +156,9 @@
 }
 
 TEST_F(AppShellTest, SaveLoadMenuLikeChangesReachTheQtItems) {
+  int pass = 0;
   for (bool on : {false, true, false}) {
+    SCOPED_TRACE("pass " + std::to_string(++pass));
     app->EnableMenuCommand(kCmdLoad, on);
     app->EnableMenuCommand(kCmdSave, on);
     EXPECT_EQ(Item(kCmdLoad)->isEnabled(), on);
@@ -140,6 +185,9 @@
       {HValue::Int(2), 1, "ON"},  {HValue::String(0), 0, "OFF"}, {HValue::False(), 1, "ON"},  // toggles
   };
   for (Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases + 1) + ": argument type " +
+                 std::to_string(static_cast<int>(c.arg.type)) + ", payload " + std::to_string(c.arg.i) +
+                 ", autopilot " + std::to_string(app->mainWindow.autopilot) + " before");
     const QString before = Item(kCmdAutopilot)->text();
     System().MenuMessSkip(&c.arg);
     EXPECT_EQ(Item(kCmdAutopilot)->text(), before) << "the posted toggle has not run yet";
@@ -291,10 +339,7 @@
   ::testing::InitGoogleTest(&argc, argv);
   QApplication qt(argc, argv);
   if (GTEST_FLAG_GET(list_tests)) return RUN_ALL_TESTS();
-  if (!BuildGame()) {
-    std::fprintf(stderr, "cannot build the test game in %s\n", gameDir.c_str());
-    return 1;
-  }
+  if (!BuildGame()) return 1;  // it has said why
   const int status = RUN_ALL_TESTS();
   if (std::system(("rm -rf '" + gameDir + "'").c_str()) != 0) std::fprintf(stderr, "cannot remove %s\n", gameDir.c_str());
   return status;
